wake_on_lan can only build the plain magic packet: six 0xFF bytes and sixteen copies of the MAC address. Some network cards are set up to wake only when a 4- or 6-byte password follows those copies, so those machines cannot be woken today. Let the MAC text carry an optional password after a slash, as in "00:11:22:33:44:55/0a:0b:0c:0d:0e:0f", written in the same hexadecimal groups. A malformed password or one of another length must raise parse_exception before anything is sent. The password must not appear in log lines or error texts. MAC texts without a slash behave as before.

The packet that wake_on_lan builds today has exactly one shape. It resizes a vector to six 0xFF bytes and then inserts the bytes returned by utils::str2mac sixteen times, which gives 102 bytes for a 6-byte MAC. Nothing can follow the sixteenth copy. A network card that is configured to expect a password after the copies therefore ignores the packet, and the caller has no way to supply one.

The function takes three arguments: the io_context, an address and a MAC text. Its declaration is in a header that other code includes, and I want to leave that signature alone. That rules out a fourth parameter, so the password has to travel in one of the existing texts. The MAC text is the right one, because the password belongs to the machine being woken and not to the route the datagram takes. The address is also empty for callers who rely on the broadcast sends alone.

For the separator I choose a slash. The parser accepts groups of hexadecimal digits joined by colons, so a text with a slash cannot be valid today, and giving it a meaning changes nothing for a MAC text that currently works. A colon would be ambiguous: a MAC of other than six bytes is accepted with a warning, so ten or twelve groups already mean a long MAC. A dash is a poor choice too, since it is a common way of separating the groups of a MAC itself.

I write the password in the same hexadecimal groups as the MAC, so utils::str2mac can read both halves and no second parser is needed. There is one trap in that reuse. A failure inside str2mac speaks of an invalid mac-address and probably quotes the text it was given, which would be misleading for a password and would also reveal it. I therefore catch parse_exception::shell around that one call and let the empty result fall into the length check. That check raises a parse_exception with a text of its own, which says what is expected without repeating the input.

The length rule is stricter than the one for the MAC. A MAC of unusual length is only warned about and still sent, and that has to stay, because a short text such as "1:2:3" is passed to the function as a legitimate case. A password is new, so there is no tolerance to preserve, and a card compares either four or six bytes. A password of five bytes could only produce a packet that wakes nothing, so an exception is more useful than a warning.

The same check settles the empty password. A text that ends in the slash gives an empty second half, which the parser reads as one zero byte, just as it does for an empty MAC. One byte is neither four nor six, so the text is rejected without a special case. An empty MAC before the slash is caught by the existing emptiness test, which now looks at the MAC part alone and keeps its message. For a text without a slash, the MAC part is the whole text.

Ordering matters because the contract promises that nothing is sent when an argument is bad. I parse both halves in the first statement of wake_on_lan, ahead of the address lookup and of the first start_send. A wrong password therefore raises before any socket is opened, just as a wrong MAC does today. When both the password and the address are wrong, the caller sees the password error first.

The other thing to change is what goes to the log. The length warning prints the caller's MAC text, and start_send receives the same text for its failure message. If I only appended bytes to the packet, both places would print the password as well. So I keep three values from the parse: the MAC text without the password, the MAC bytes and the password bytes. The warning and all three sends get the first of these. For texts without a slash it equals the argument, so those log lines do not change.

Two inputs show the effect. With "00:11:22:33:44:55" the present code builds 6 + 96 = 102 bytes, and the new code builds the same 102, because the password is empty and its insertion adds nothing. With "00:11:22:33:44:55/0a:0b:0c:0d:0e:0f" the present code hands the whole text to str2mac, which raises parse_exception at the slash. The new code builds 108 bytes, the last six being 0a 0b 0c 0d 0e 0f. A four-group password gives 106.

A short MAC combines with this in the obvious way. "1:2:3" still gives 6 + 48 = 54 bytes and the warning about 3 bytes instead of 6. "1:2:3/0a:0b:0c:0d" gives 58 bytes, and its warning names only "1:2:3". The reserve call takes the password size into account, so the vector is still allocated once.

All destinations share one packet, so the named address, the IPv4 broadcast and the all-nodes group each carry the password. That is what a caller wants, since any of the three may be the one that reaches the card. The port, the destinations and their order stay as they are, and the comments that give the packet length need to mention the password.

Tests should pin the 102-byte packet for a plain MAC, then the 108- and 106-byte packets with the password as their tail. They should expect parse_exception for a five-byte password, for a non-hexadecimal one, for a trailing slash and for a slash with no MAC before it. One more case should check that the error text and the length warning do not contain the password. The header's description of the MAC text still has to be brought in line separately.

@@ -4,6 +4,8 @@
  * IPv6 all-nodes group. All sends share one packet buffer. Each completion handler keeps that
  * buffer and its socket alive, logs the outcome and, when the packet has statistics on, counts
  * packets and bytes. A failure to start one send is logged and does not stop the others.
+ * The MAC text may carry a password after a '/', for network cards that ask for one: its 4 or 6
+ * bytes follow the sixteen copies of the address. The password appears in no log line or error.
  */
 #include "network/udp/wake_on_lan.h"
 
@@ -30,6 +32,44 @@
 namespace cls = runtime::logging::msgclass;
 
 constexpr std::uint16_t k_port = 40000;
+// Between the MAC address and the optional password; it can occur in neither of them.
+constexpr char k_password_separator = '/';
+
+// What the MAC text of a call says.
+struct wol_target {
+  std::string text;      // the MAC address as written, without the password; this part is logged
+  std::string mac;       // the bytes of the MAC address
+  std::string password;  // the bytes of the password, empty when the text has none
+};
+
+// The password is written like a MAC address, in hexadecimal groups separated by ':'.
+std::string parse_password(const std::string& text) {
+  std::string password;
+  try {
+    password = utils::str2mac(text);
+  } catch (const exceptions_namespace::parse_exception::shell&) {
+    // That error speaks of a mac-address and may quote the password; the password stays empty
+    // here and is refused below.
+  }
+  // An empty text is refused as well: the parser reads it as one zero byte.
+  if (password.size() != 4 && password.size() != 6) {
+    exceptions_namespace::parse_exception::raise(
+        "invalid Wake-On-LAN password: 4 or 6 hexadecimal groups separated by ':' expected");
+  }
+  return password;
+}
+
+// Splits "mac" or "mac/password" and converts both parts to bytes.
+wol_target parse_target(const std::string& text) {
+  const std::string::size_type separator = text.find(k_password_separator);
+  wol_target target;
+  target.text = text.substr(0, separator);
+  // The MAC parser reads an empty text as one zero byte; no machine has that address.
+  if (target.text.empty()) exceptions_namespace::parse_exception::raise("invalid mac-address \"%.*s\"", 0, "");
+  target.mac = utils::str2mac(target.text);
+  if (separator != std::string::npos) target.password = parse_password(text.substr(separator + 1));
+  return target;
+}
 
 // Runs on the io_context once a send ends; a failed send is logged at DEBUG3 and counted in no
 // statistic.
@@ -49,7 +89,8 @@
 }
 
 // Any exception from opening the socket, setting its option or starting the send is caught here,
-// so a failure toward one destination leaves the caller's later sends to go ahead.
+// so a failure toward one destination leaves the caller's later sends to go ahead. `mac` is the
+// text for that log line and comes without the password.
 void start_send(asio::io_context& io, const std::shared_ptr<wol::output>& packet,
                 const asio::ip::udp::endpoint& destination, bool broadcast, const std::string& mac) {
   try {
@@ -80,21 +121,22 @@
 }  // namespace
 
 void wake_on_lan(asio::io_context& io, const std::string& address, const std::string& mac) {
-  // The MAC parser reads an empty text as one zero byte; no machine has that address.
-  if (mac.empty()) exceptions_namespace::parse_exception::raise("invalid mac-address \"%.*s\"", 0, "");
-  const std::string bytes = utils::str2mac(mac);
+  // Raises for a bad MAC or password before the address is looked up and any send starts.
+  const wol_target target = parse_target(mac);
   // A MAC of another length is only warned about; the packet is still built from its bytes and is
-  // 6 + 16 * size bytes long.
-  if (bytes.size() != 6) {
+  // 6 + 16 * size bytes long, plus the password.
+  if (target.mac.size() != 6) {
     network::detail::log(runtime::logging::SS_WOL, cls::WARNING, "MAC address \"%s\" has %u byte%s instead of 6",
-                         mac.c_str(), static_cast<unsigned>(bytes.size()), bytes.size() == 1 ? "" : "s");
+                         target.text.c_str(), static_cast<unsigned>(target.mac.size()),
+                         target.mac.size() == 1 ? "" : "s");
   }
   auto vector = std::make_shared<ip::vbuffer>();
   // For a 6-byte MAC this gives six 0xFF bytes followed by the address repeated 16 times: 6 + 96 =
-  // 102 bytes.
-  vector->reserve(6 + 16 * bytes.size());
+  // 102 bytes; a password makes it 106 or 108.
+  vector->reserve(6 + 16 * target.mac.size() + target.password.size());
   vector->resize(6, 0xFF);
-  for (int copy = 0; copy < 16; ++copy) vector->insert(vector->end(), bytes.begin(), bytes.end());
+  for (int copy = 0; copy < 16; ++copy) vector->insert(vector->end(), target.mac.begin(), target.mac.end());
+  vector->insert(vector->end(), target.password.begin(), target.password.end());
   const auto packet = std::make_shared<wol::output>(vector);
 
   // An empty address skips only the unicast send; the broadcast and all-nodes sends below always
@@ -102,12 +144,12 @@
   if (!address.empty()) {
     asio::ip::udp::endpoint named;
     ip::make_ep(named, address, k_port, ip_any);
-    start_send(io, packet, named, false, mac);
+    start_send(io, packet, named, false, target.text);
   }
-  start_send(io, packet, asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), k_port), true, mac);
+  start_send(io, packet, asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), k_port), true, target.text);
   asio::ip::udp::endpoint all_nodes;
   ip::make_ep(all_nodes, "[ff02::1]", k_port, ip_any);
-  start_send(io, packet, all_nodes, true, mac);
+  start_send(io, packet, all_nodes, true, target.text);
 }
 
 }  // namespace network::udp
